The rectangle walk benchmark only times one walk over the whole 64 x 64 grid, yet mission event actions name their own rectangle, which can be much smaller. A walk has fixed work per call, and one huge walk hides it. Please also measure walks over small rectangles against the same plain pass, and report whether they allocate. The program also accepts a walk that visits the wrong number of objects, which would simply look fast, so it should report any walk whose visit count is wrong. Existing benchmark names and output lines should stay as they are.

The benchmark asks one question today: how long does a single walk over cells 0 to 63 on both axes take, compared with reading every cell's list once? BM_RectWalk passes 0, 0, kCells - 1, kCells - 1, and the allocation count in main uses the same four arguments. No other rectangle is ever walked.

That is the least typical way to call WalkMapObjectsInRect. The rectangle actions read a rectangle from their event entry and walk it once after a delay, so a rectangle of a few cells is probably far more common than the whole stage. The walk's contract also says that the table's visited bytes are cleared once per call. With 500 objects and 4096 cells, one clear disappears in the whole-grid time. If somebody made that per-call work ten times dearer, the present ratio would barely move.

The second weakness is in what the timing proves. BM_RectWalk hands the returned count to DoNotOptimize and never looks at it, and main ignores both the returned count and the visitor's own counter. A walk that stopped after the first column, or that treated the far edge as exclusive, would run faster and print a better ratio. A benchmark that rewards a broken walk is misleading, so the count needs a check next to the timing.

For the small rectangles I have two choices: one small rectangle somewhere in the grid, or a set of them. A single rectangle depends on how many objects the seed happened to drop there, and it needs a baseline pass of its own over the same cells. Tiling the grid avoids both problems. With tiles of 8 x 8 cells there are 64 walks, and together they cover each of the 4096 cells exactly once, just as BM_CellListPass does.

That makes the existing baseline valid for the new run without touching it. BM_TiledRectWalk reads the same list entries as BM_RectWalk and the plain pass, only split over 64 calls, so the item count stays w.entries.size() and the item rates remain comparable. The distance between the two ratios is then mostly the per-call cost, together with the repeated visits of objects that straddle a tile border. The order of the cells also differs a little, which I accept because it belongs to walking small rectangles anyway.

I considered giving BM_RectWalk an argument for the rectangle size. That would put the argument into the run name, so "BM_RectWalk/repeats:5" would no longer exist and anything that selects the run by name would miss it. A separate benchmark function costs a few repeated lines and leaves the old name, the old label and the old meaning alone.

To check the visits I need an expected number that does not come from the cell lists, since the walk reads those itself. The world already computes x0, z0, x1 and z1 for every object before it fills the cells, so I keep them in a rects vector in object order. CountExpectedVisits then tests each object's rectangle for overlap with the walked one and asks the same type filter that the walk's visitor uses. It is a plain loop over the 500 objects and shares no logic with the walk.

Take an object with x0 = 7, x1 = 8 and z0 = z1 = 5, of a type that passes. Under the present lines it is listed in two cells, and the single whole-grid walk should visit it once. Under the new lines it overlaps tile 0, which spans x 0 to 7 and z 0 to 7, and tile 8, which spans x 8 to 15 and z 0 to 7. The expected count includes it once for each of those tiles, and each of the two walks should visit it once. A walk that mistook its inclusive far edge for an exclusive one would lose it in tile 0, and that tile would then be reported.

For the whole grid the expected number is easy to confirm by hand. Every object overlaps the rectangle 0 to 63 on both axes, and the types run 0 to 3 in turn, so three quarters of the 500 objects pass, which gives 375. At present a walk that returns 300 goes unnoticed. With the check, WalkIsRight compares 300 with 375 and the program counts one wrong walk.

WalkIsRight compares both the returned number and the visitor's counter with the expectation, because the contract promises the number visited and the two could drift apart. It is a check of counts, not of identities: one missed object and one visited twice in the same walk would cancel out. Catching that would need a tally per object, and proving identity is better left to a unit test. The counts over 65 different rectangles already expose edge errors and forgotten marks.

The table also allows large objects kept outside the grid, which the walk adds after the cells. The objects here span at most three cells each way and are all listed in the cells, so I expect none of them to be treated as large. If one were, its cell rectangle would have to come from the object itself, which this world does not set up. This is probably safe, but it is worth a look at the first output.

The allocation count needs care so that its printed line keeps its meaning. That line says "allocations per walk" and comes from one walk over the whole grid, so adding 64 more walks to the same number would make the text false. I read the counters separately around the tile walks and print the total on a line of its own. The sum of engine allocations and calls of new moves into CountAllocations, since it is now read four times. The expectation loop runs between the readings, but it allocates nothing, so it cannot disturb them.

I report wrong walks as a printed count with "want <= 0", in the manner of the allocation line, and leave the exit code at 0. The program does not fail on an allocation today, and treating one finding as fatal and the other as text would be odd. I also put no target on the new ratio. The "<= 2" on the existing label was chosen for one big walk, and a ceiling for the tiled run should follow from measured numbers, which I do not have yet.

What the program should pin down is therefore this: zero wrong walks over the whole grid and the 64 tiles, and zero allocations for both kinds of walk. The old ratio line should appear with its text unchanged, followed by the ratio of the tiled run. Running with a filter that selects just one of the benchmarks should still work, because a ratio is printed only when both of its runs took place.

@@ -1,6 +1,7 @@
 // The map-object actions' cell rectangle walk over 64 x 64 cells holding 500 map objects that span 1 to 3
-// cells each way, against one plain pass over the same cells' object lists. The program also counts the
-// allocations a walk makes (want none).
+// cells each way, against one plain pass over the same cells' object lists: as one walk of the whole grid
+// and as 64 walks of 8 x 8 cells that tile it. The program also counts the allocations the walks make and
+// the walks that visit a wrong number of objects (want none of either).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Times two ways of reading one fixed grid of object lists and prints their ratio. One shared
-// world is built on the first call to World, and both benchmarks read it through the same table,
-// so they see identical lists. The program first makes one walk between two readings of the
-// allocation counters, then runs the timed benchmarks, so nothing they allocate reaches the
-// printed count.
+// Times two ways of walking one fixed grid of object lists against a plain pass and prints the
+// ratios. One shared world is built on the first call to World, and all benchmarks read it through
+// the same table, so they see identical lists. The program first makes each walk once between
+// readings of the allocation counters and checks its visits, then runs the timed benchmarks, so
+// nothing they allocate reaches the printed counts.
 constexpr std::uint32_t kCells = 64;
 constexpr std::uint32_t kShift = 6;
 constexpr std::uint32_t kObjects = 500;
+// The small rectangles: square tiles that cover each cell of the grid exactly once.
+constexpr std::uint32_t kTileCells = 8;
+constexpr std::uint32_t kTilesPerSide = kCells / kTileCells;
+constexpr std::uint32_t kTiles = kTilesPerSide * kTilesPerSide;
+
+// A rectangle of cells, both ends inclusive as the walk takes them.
+struct SCellRect {
+    std::uint32_t x0;
+    std::uint32_t z0;
+    std::uint32_t x1;
+    std::uint32_t z1;
+};
+constexpr SCellRect kWholeGrid = {0, 0, kCells - 1, kCells - 1};
 
 // The table's arrays, built here as the stage's build would leave them: object k in the cells of its
 // rectangle, each cell's ids from its start to the next cell's.
@@ -33,6 +47,8 @@
     // Position k holds object k, so the ids stored in the cells index this array directly. The
     // pointers stay good while objects grows, because each object has its own heap block.
     std::vector<CMapObject*> byIndex;
+    // The cell rectangle of object k, from which the visits a walk owes are counted without the lists.
+    std::vector<SCellRect> rects;
     std::vector<std::uint16_t> entries;
     std::vector<std::uint16_t*> starts;
     std::vector<std::uint8_t> visited = std::vector<std::uint8_t>(kObjects);
@@ -59,6 +75,7 @@
             const std::uint32_t z0 = next(kCells - 3);
             const std::uint32_t x1 = x0 + next(3);
             const std::uint32_t z1 = z0 + next(3);
+            rects.push_back({x0, z0, x1, z1});
             for (std::uint32_t z = z0; z <= z1; ++z)
                 for (std::uint32_t x = x0; x <= x1; ++x) perCell[x + (z << kShift)].push_back(static_cast<std::uint16_t>(k));
         }
@@ -105,6 +122,39 @@
     std::uint32_t visited = 0;
 };
 
+// Tile 0 to kTiles - 1, x outer: tile 8 covers x 8 to 15 and z 0 to 7.
+SCellRect TileRect(std::uint32_t tile) {
+    const std::uint32_t x0 = tile / kTilesPerSide * kTileCells;
+    const std::uint32_t z0 = tile % kTilesPerSide * kTileCells;
+    return {x0, z0, x0 + kTileCells - 1, z0 + kTileCells - 1};
+}
+
+// The objects that pass the filter and whose own rectangle overlaps this one.
+std::uint32_t CountExpectedVisits(const SWorld& world, const SCellRect& rect) {
+    CCountingVisitor filter;
+    std::uint32_t expected = 0;
+    for (std::uint32_t k = 0; k < kObjects; ++k) {
+        const SCellRect& own = world.rects[k];
+        const bool overlaps = own.x0 <= rect.x1 && own.x1 >= rect.x0 && own.z0 <= rect.z1 && own.z1 >= rect.z0;
+        if (overlaps && filter.Passes(*world.byIndex[k])) ++expected;
+    }
+    return expected;
+}
+
+// Walks the rectangle once; whether the walk made, and answered, the expected number of visits.
+bool WalkIsRight(SWorld& world, const SCellRect& rect) {
+    CCountingVisitor visitor;
+    const std::uint32_t answered =
+        WalkMapObjectsInRect(world.table, rect.x0, rect.z0, rect.x1, rect.z1, visitor);
+    const std::uint32_t expected = CountExpectedVisits(world, rect);
+    return answered == expected && visitor.visited == expected;
+}
+
+// Engine allocations and calls of new are counted apart, so both are added.
+std::uint64_t CountAllocations() {
+    return zuno::CMemoryAllocator::CountAllocationsMade() + CountNewCalls();
+}
+
 void BM_RectWalk(benchmark::State& state) {
     SWorld& w = World();
     CCountingVisitor visitor;
@@ -112,11 +162,27 @@
         benchmark::DoNotOptimize(WalkMapObjectsInRect(w.table, 0, 0, kCells - 1, kCells - 1, visitor));
         benchmark::ClobberMemory();
     }
-    // Both benchmarks count one item per list entry, so their item rates compare directly. An
+    // All benchmarks count one item per list entry, so their item rates compare directly. An
     // object over 2 x 3 cells counts as six.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.entries.size()));
 }
 BENCHMARK(BM_RectWalk)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The same cells in small rectangles, so that the work each call does whatever its size shows.
+void BM_TiledRectWalk(benchmark::State& state) {
+    SWorld& w = World();
+    CCountingVisitor visitor;
+    for (auto _ : state) {
+        for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
+            const SCellRect rect = TileRect(tile);
+            benchmark::DoNotOptimize(WalkMapObjectsInRect(w.table, rect.x0, rect.z0, rect.x1, rect.z1, visitor));
+        }
+        benchmark::ClobberMemory();
+    }
+    // The tiles hold each cell once, so one iteration reads each list entry once.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.entries.size()));
+}
+BENCHMARK(BM_TiledRectWalk)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 // The baseline: every cell's list read once, each object's filter asked, nothing remembered.
 void BM_CellListPass(benchmark::State& state) {
@@ -144,17 +210,24 @@
     benchmark::Initialize(&argc, argv);
     // Building the world here keeps its own allocations out of the counts read below.
     SWorld& w = World();
-    CCountingVisitor visitor;
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t newBefore = CountNewCalls();
-    WalkMapObjectsInRect(w.table, 0, 0, kCells - 1, kCells - 1, visitor);
-    // Engine allocations and calls of new are counted apart, so the growth of both is added.
-    const std::uint64_t allocations =
-        zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    std::uint32_t wrongWalks = 0;
+    const std::uint64_t beforeGrid = CountAllocations();
+    if (!WalkIsRight(w, kWholeGrid)) ++wrongWalks;
+    const std::uint64_t allocations = CountAllocations() - beforeGrid;
+    const std::uint64_t beforeTiles = CountAllocations();
+    for (std::uint32_t tile = 0; tile < kTiles; ++tile)
+        if (!WalkIsRight(w, TileRect(tile))) ++wrongWalks;
+    const std::uint64_t tileAllocations = CountAllocations() - beforeTiles;
     RunAndPrintRatios({{"Rectangle walk over 64 x 64 cells, 500 objects / one pass over the cells' lists (want <= 2)",
-                        "BM_RectWalk/repeats:5", "BM_CellListPass/repeats:5"}});
+                        "BM_RectWalk/repeats:5", "BM_CellListPass/repeats:5"},
+                       {"64 rectangle walks of 8 x 8 cells tiling the grid / one pass over the cells' lists",
+                        "BM_TiledRectWalk/repeats:5", "BM_CellListPass/repeats:5"}});
     std::printf("Rectangle walk: allocations per walk (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    std::printf("Rectangle walks of 8 x 8 cells: allocations in 64 walks (want <= 0): %llu\n",
+                static_cast<unsigned long long>(tileAllocations));
+    std::printf("Rectangle walks: walks with a wrong number of visits (want <= 0): %u\n",
+                static_cast<unsigned>(wrongWalks));
     benchmark::Shutdown();
     return 0;
 }
